The capture series tests cover a series with a fixed count and an open-ended one that is cancelled midway, but none lets an open-ended series finish by itself. A series that ran past the end of the video, repeated its last frame or never stopped would go unnoticed. Please cover a series that runs to the end, and a second one started after it, checking exactly which frames are captured.

StartCaptureSeries takes an interval and a count, and a count of 0 means to the end. The present test runs a series of three captures and checks frames 25, 50 and 75. It then starts StartCaptureSeries(200, 0), which its own comment describes as cancelled after two more captures. The open-ended mode is therefore started but never reaches its natural end. If the series failed to notice the end of the clip, the checks on the three numbered captures would still hold, and the cancelled run would hide the fault.

I want a separate test that lets the open-ended series stop by itself. Extending the present test is the obvious alternative, but it already leaves a cancelled series and a varying number of files behind, so exact expectations would be awkward there. A fresh test starts with an empty capture folder and can compare the whole list of frame numbers. Both tests need to turn the captures into frame numbers, so I move the loop that does this into a fixture helper, CapturedNumbers. The present test reads the same files through it, because names already holds the result of Captures(), and its expected list stays 25, 50, 75.

The positions need some care. The clip runs at 25 frames a second, so a frame lasts 40 ms, and every position I use should be a multiple of 40 to name one frame without rounding. From 4000 ms in steps of 1200 ms, the series should capture at 4000, 5200, 6400 and 7600 ms, which are frames 100, 130, 160 and 190. The next position would be 8800 ms, well past the 8 second clip. I deliberately avoid an interval that lands on 8000 ms exactly: whether the end itself counts as a position is a detail that the declaration of StartCaptureSeries does not settle, and this test should not invent a rule for it.

The second run pins down that a finished series leaves nothing behind that spoils the next one. From 7000 ms in steps of 800 ms it should capture at 7000 and 7800 ms, frames 175 and 195, and stop before 8600 ms. The clock in the fixture is probably fixed, since the present test expects the suffixes _01 and _02 on clashing names, so the new captures sort after the first four and the full list reads 100, 130, 160, 190, 175, 195. A repeated last frame, a missing capture or a wrong start would each change that list.

Waiting follows the present pattern: qWaitFor polls CaptureSeriesRunning with a limit of 30000 ms, so a series that never stops fails the test instead of hanging it. I leave the status line text and the state of the Cancel button after a natural end alone, since their exact form there still has to be checked. The change concerns tests alone, so the program behaves as before.

@@ -133,6 +133,14 @@
     QStringList Captures() const
     {
         return QDir(root.path() + "/qelm/dvdtmp").entryList(QDir::Files, QDir::Name);
+    }
+    // The numbers the captured frames carry, in the order of the files' names.
+    QList<int> CapturedNumbers() const
+    {
+        QList<int> numbers;
+        for (const QString &name : Captures())
+            numbers << FrameNumber(CaptureFile(name));
+        return numbers;
     }
     QImage CaptureFile(const QString &name) const
     {
@@ -292,10 +300,7 @@
     // The design's names, with _NN on clashes (the test's clock stands still).
     EXPECT_EQ(names, QStringList({"111111261218040506.bmp", "111111261218040506_01.bmp",
                                   "111111261218040506_02.bmp"}));
-    QList<int> numbers;
-    for (const QString &name : names)
-        numbers << FrameNumber(CaptureFile(name));
-    EXPECT_EQ(numbers, QList<int>({25, 50, 75}));
+    EXPECT_EQ(CapturedNumbers(), QList<int>({25, 50, 75}));
 
     // To the end, every 0.2 s, cancelled after two more.
     form->StartCaptureSeries(200, 0);
@@ -310,6 +315,24 @@
         EXPECT_FALSE(CaptureFile(name).isNull()) << name.toStdString(); // every one whole
 }
 
+// Without a count the series stops by itself at the end of the clip (8 s), and
+// the next one starts afresh from the position shown.
+TEST_F(MainWindowExactTest, CaptureEveryNSecondsStopsAtTheEnd)
+{
+    Open(H264());
+    form->GoTo(4000);
+    Settle();
+    form->StartCaptureSeries(1200, 0); // 4.0, 5.2, 6.4 and 7.6 s; 8.8 s is past the end
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->CaptureSeriesRunning(); }, 30000));
+    EXPECT_EQ(CapturedNumbers(), QList<int>({100, 130, 160, 190}));
+
+    form->GoTo(7000);
+    Settle();
+    form->StartCaptureSeries(800, 0); // 7.0 and 7.8 s; 8.6 s is past the end
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->CaptureSeriesRunning(); }, 30000));
+    EXPECT_EQ(CapturedNumbers(), QList<int>({100, 130, 160, 190, 175, 195}));
+}
+
 // Delete-all moves the captures to the Trash (the tests' own), where they can
 // be restored from; other files stay.
 TEST_F(MainWindowExactTest, DeleteAllMovesCapturesToTheTrash)
